The event-loop waits in the test support code (for a condition, for posted calls, for background jobs) give up after a fixed number of milliseconds. On a slow build, such as one with sanitizers or on a loaded machine, correct code can miss those limits, and the only remedy today is changing the numbers in the tests.

Let whoever runs the tests stretch these waits with the environment variable `DW_TEST_TIME_SCALE`, a whole number from 1 up that multiplies each positive limit once. Without it, limits stay as passed. An unusable value should give a warning and leave the limits unscaled.

The three waits, `runUntil`, `runUntilPostedCallsHaveRun` and `runUntilJobsHaveEnded`, all take `limitMs` and turn it into a `QDeadlineTimer` exactly as given. When the deadline passes before the condition holds, they return false and the test that asserted on them fails. The number is therefore a guess about how fast the machine is, and nothing outside the test source can correct that guess.

The limits exist to stop a hung test, not to measure speed. A successful wait returns as soon as `done()` is true, so a longer limit costs nothing when the code works and only delays the verdict when it does not. That makes a multiplier from the environment a safe option: the person running a slow build sets it once, and the numbers in the tests keep their meaning for an ordinary build.

The obvious place for the multiplication is the top of `runUntil`, but the present structure makes that wrong. `runUntilJobsHaveEnded` builds its own deadline and then hands `int(deadline.remainingTime())` to `runUntil` and to `runUntilPostedCallsHaveRun`, which calls `runUntil` again. If each public function scaled what it received, the job wait would scale a remainder that is already scaled. With a scale of 3 and a limit of 20000, the outer deadline would be 60000 ms, while the first inner wait could last 180000 ms.

So I separate the limit from the waiting. A function `deadlineFor` turns a caller's `limitMs` into a deadline and is the one place where the scale applies. The loop moves into `waitUntil`, and the marker logic into `waitForPostedCalls`, and both take a finished `QDeadlineTimer`. The public functions become thin: each makes one deadline and passes it down. Their signatures stay as they are, so tests that call `runUntilJobsHaveEnded()` with the default limit need no change.

Passing the deadline itself also removes the conversions to `int` in the job wait. Those are harmless while the deadline comes straight from an `int`, but a scaled one need not fit: 20000 ms times 200000 is 4000000000 ms, which is beyond a 32-bit `int`. I compute the product as `qint64`, which holds the product of any two `int` values, so no upper bound on the scale is needed.

Limits that are not positive need care. A limit of 0 means that the condition is checked once and the wait gives up if it is false, and multiplying would leave it at 0 anyway. A limit of -1 is how `QDeadlineTimer` expresses a timer that never expires, and multiplying by 3 would turn it into -3, which is not the documented value for that. `deadlineFor` therefore scales positive limits alone and passes the others through. The job wait keeps treating -1 as endless, because the same deadline object reaches both inner waits.

For the value I accept whole numbers from 1 up, read with `qEnvironmentVariableIntValue`. A scale below 1 would shorten the waits and produce exactly the false failures this option is meant to avoid, so 0 and negative numbers are refused. Something like "2.5" or "fast" does not parse as an integer and is refused too. A refused value should not pass silently, since the person would believe that the waits are longer, so it produces a `qWarning` and counts as 1. An unset or empty variable counts as 1 without a warning.

The scale is kept in a function-local static, so it is read once, at the first wait with a positive limit, and the warning appears at most once per process. The consequence is that changing the variable in the middle of a run has no effect. That is acceptable for a setting that belongs to the whole run, and it keeps all waits of one process consistent.

Take `runUntil` with a limit of 10000 and a condition that becomes true after 14 seconds. At present the deadline expires after about 10 seconds and the result is false. With `DW_TEST_TIME_SCALE=3` the deadline is 30000 ms, so the wait returns true at about 14 seconds, not at 30. Without the variable the result is still false after about 10 seconds. A condition that is already true returns at once in every case, because `done()` is still evaluated before the deadline is looked at.

A test of the option has to set the variable before the first wait of its process, so it probably belongs in a small program of its own. It should pin down that a short limit is stretched by the factor, that the job wait is stretched by that factor only once, and that a limit of 0 with a false condition still returns false immediately. The comment at the top also has to name the variable, because someone whose slow build fails has no other hint that it exists.

@@ -1,8 +1,10 @@
 /*
  * Event-loop helpers and fakes shared by the application tests. One QGuiApplication is made
  * lazily, and each helper calls application() first so the loop exists before events are
- * processed. runUntil polls a condition between event batches, and the posted-call and job waits
- * build on it with a queued marker that runs after calls posted earlier. ProjectOwner wraps a real
+ * processed. The waits poll a condition between event batches, the posted-call and job waits with
+ * a queued marker that runs after calls posted earlier. A whole number from 1 up in the
+ * environment variable DW_TEST_TIME_SCALE multiplies each wait's positive limit, for slow builds
+ * (sanitizers, a loaded machine); without it the limits hold as passed. ProjectOwner wraps a real
  * EditingProject and counts its redraw requests, while the make functions build menu elements with
  * named resources.
  */
@@ -51,12 +53,37 @@
     return true;
 }
 
-bool runUntil(const std::function<bool()> &done, int limitMs)
-{
-    application();
-    QDeadlineTimer deadline(limitMs);
-    // done is checked before any wait, so a condition already true returns at once even with
-    // limitMs 0; each round processes events for at most 20 ms.
+namespace {
+
+// The factor of DW_TEST_TIME_SCALE, read once; 1 when it is unset or unusable.
+int timeScale()
+{
+    static const int scale = [] {
+        const char *const variable = "DW_TEST_TIME_SCALE";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && value >= 1)
+            return value;
+        qWarning("%s is not a whole number from 1 up; the waits keep their limits", variable);
+        return 1;
+    }();
+    return scale;
+}
+
+// The one place a caller's limit is scaled; the waits below hand the deadline on, so that a wait
+// made of others is not scaled twice. 0 (check once) and -1 (no limit) keep their meaning.
+QDeadlineTimer deadlineFor(int limitMs)
+{
+    return QDeadlineTimer(limitMs > 0 ? qint64(limitMs) * timeScale() : qint64(limitMs));
+}
+
+bool waitUntil(const std::function<bool()> &done, const QDeadlineTimer &deadline)
+{
+    application();
+    // done is checked before any wait, so a condition already true returns at once even with an
+    // expired deadline; each round processes events for at most 20 ms.
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -65,6 +92,14 @@
     return true;
 }
 
+} // namespace
+
+bool runUntil(const std::function<bool()> &done, int limitMs)
+{
+    application();
+    return waitUntil(done, deadlineFor(limitMs));
+}
+
 void drainEvents()
 {
     application();
@@ -73,19 +108,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-bool runUntilPostedCallsHaveRun(int limitMs)
+namespace {
+
+bool waitForPostedCalls(const QDeadlineTimer &deadline)
 {
     application();
     // Shared with the marker, which may outlive this call when the limit passes first.
     const auto marked = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
         &application(), [marked] { *marked = true; }, Qt::QueuedConnection);
-    return runUntil([&] { return *marked; }, limitMs);
+    return waitUntil([&] { return *marked; }, deadline);
+}
+
+} // namespace
+
+bool runUntilPostedCallsHaveRun(int limitMs)
+{
+    application();
+    return waitForPostedCalls(deadlineFor(limitMs));
 }
 
 bool runUntilJobsHaveEnded(int limitMs)
 {
-    QDeadlineTimer deadline(limitMs);
+    const QDeadlineTimer deadline = deadlineFor(limitMs);
     const auto idle = [] { return Discwright::JobRunner::shared().activeCount() == 0; };
     // A job posts its delivery before it counts as ended, so the marker runs after it; a delivery
     // may start the next job (a queue working through its requests).
@@ -93,8 +138,7 @@
         // Each round waits for the runner to go idle, then for the deliveries posted before the
         // marker. If a delivery started another job, idle() is false again and the loop repeats,
         // all within the one deadline.
-        if (!runUntil(idle, int(deadline.remainingTime()))
-            || !runUntilPostedCallsHaveRun(int(deadline.remainingTime())))
+        if (!waitUntil(idle, deadline) || !waitForPostedCalls(deadline))
             return false;
     } while (!idle());
     return true;
